On a strongly zoomed page in a small window, the scroll indicators shrink until they are hard to see, and they can end up shorter than they are thick. Give both indicators a sensible minimum length so that the scroll position stays readable. They should still reach both ends of the visible frame as the page is panned, and longer indicators should look as they do today.

In scrollIndicators the length of a bar is purely proportional: the frame side squared, divided by the page side. Nothing bounds that value from below. With a 200 point frame on a page 3200 points high, the vertical bar is 12.5 points long. With a 40 point frame on the same page it is 0.5 points, which is far less than kIndicatorThickness, so the capsule becomes a speck. The horizontal bar uses the same formula and has the same weakness.

I want a minimum of 24 points, six times the thickness. Applying it to the rectangle after the position is computed would be wrong, because the position depends on the length twice: once to centre the bar in the canvas, and once for the travel, which is the frame side minus the length. A bar lengthened afterwards would run past the end of the frame. The minimum therefore has to go into the length before the start is derived from it. Since both directions need exactly this, I put length and start into one small helper, indicatorSpan, which takes the signed pan offset. The two branches keep their own signs, because pan y grows upward while view y grows downward.

A fixed minimum alone causes trouble in a very small frame. If the frame is 24 points or less, a 24 point bar fills it or sticks out of it, and the bar can no longer show any movement. So I cap the minimum at half the frame side, which always leaves the other half for travel. For the 40 point frame this gives a 20 point bar. A frame of zero size still gives a bar of zero length, as the present formula does.

Take a canvas 232 points high with the 200 point frame centred in it, so that the frame runs from 16 to 216. Today the 12.5 point bar starts at 16 for a pan y of 1. With the minimum the bar is 24 points long and still starts at 16, because 104 minus 88 is 16. For a pan y of 0 it starts at 192 and ends at 216, the bottom edge of the frame. A 500 point frame on a 1000 point page still gets 250 points, since that is well above the minimum, and the arithmetic for the start is the same expression as before.

Tests should pin down the 24 point length in both directions, the two end positions for such a bar, the half-frame cap, and one proportional bar that stays unchanged. The existing tests pan a page at 200% on their canvas, and the bars there are probably far longer than 24 points, so I expect them to hold. The signature of scrollIndicators does not change, so DocCanvas can keep passing its geometry, size and pan as it does now. The header describes the length as the visible fraction of the frame, which will then hold only for bars above the minimum, so that comment deserves a follow-up.

@@ -18,6 +18,25 @@
 constexpr double kFrameMargin = 32;  // 16 on each side
 constexpr double kIndicatorThickness = 4;
 constexpr double kIndicatorInset = 5;
+// Without a minimum the bar of a large page in a small window shrinks to a speck.
+constexpr double kMinIndicatorLength = 24;
+
+// Where an indicator bar starts along its axis, and how long it is.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// The bar is to the frame as the frame is to the page: a 500 point frame on a 1000 point page
+// gets 250. It is never shorter than kMinIndicatorLength or half the frame, whichever is less;
+// the half leaves a tiny frame room for the bar to move. An offset of -0.5 puts the bar at the
+// frame's top or left edge, 0.5 at the opposite one.
+IndicatorSpan indicatorSpan(double available, double frame, double page, double offset)
+{
+    const double minLength = std::min(kMinIndicatorLength, frame / 2);
+    const double length = std::max(frame * frame / page, minLength);
+    return {(available - length) / 2 + (frame - length) * offset, length};
+}
 
 }  // namespace
 
@@ -55,22 +74,18 @@
     const double H = available.height();
     ScrollIndicators indicators;
     if (g.overflow.height() > 0) {
-        const double frameH = g.frame.height();
-        // The bar is to the frame as the frame is to the page: a 500 point frame on a 1000 point
-        // page gets 250.
-        const double length = frameH * frameH / g.page.height();
         // Pan y grows upward but view y downward, hence 0.5 - pan.y(): a pan of 1 puts the bar at
         // the frame's top edge.
-        const double y = (H - length) / 2 + (frameH - length) * (0.5 - pan.y());
-        indicators.vertical =
-            QRectF(W - kIndicatorInset - kIndicatorThickness, y, kIndicatorThickness, length);
+        const IndicatorSpan span =
+            indicatorSpan(H, g.frame.height(), g.page.height(), 0.5 - pan.y());
+        indicators.vertical = QRectF(W - kIndicatorInset - kIndicatorThickness, span.start,
+                                     kIndicatorThickness, span.length);
     }
     if (g.overflow.width() > 0) {
-        const double frameW = g.frame.width();
-        const double length = frameW * frameW / g.page.width();
-        const double x = (W - length) / 2 + (frameW - length) * (pan.x() - 0.5);
-        indicators.horizontal =
-            QRectF(x, H - kIndicatorInset - kIndicatorThickness, length, kIndicatorThickness);
+        const IndicatorSpan span =
+            indicatorSpan(W, g.frame.width(), g.page.width(), pan.x() - 0.5);
+        indicators.horizontal = QRectF(span.start, H - kIndicatorInset - kIndicatorThickness,
+                                       span.length, kIndicatorThickness);
     }
     return indicators;
 }
